The slider tests compare only the full set of attacked squares, and only for a rook's, bishop's and queen's complete set of rays. The empty squares a slider reaches, the attacked pieces of a given set and their order, the first slider along the rays, the yes-or-no slider attack test, and the shorter ray sets of the castling test go unchecked. The order of the rays fixes the move list and the attacker code returned, so a slip there changes the engine's play unseen. Please cover these with checks against the independent square-by-square walk and a hand-laid position.

The random-board test draws 3000 occupancies and, for each of the 64 squares, compares SliderAttacks with WalkedAttacks for RookDirections, BishopDirections and QueenDirections. The test over the blocking squares makes the same comparison for each occupancy it enumerates. Both therefore pin down one function, and neither of them calls SliderReach, ForEachSliderTarget, FirstSliderOn or SlidersAttack.

That matters because those four functions are not plain aliases of SliderAttacks. SliderReach masks the occupied squares out of the lookup. ForEachSliderTarget and FirstSliderOn have a shortcut for a single piece found and a separate path for two or more, where they go back to the order of the rays. A mistake in either path leaves SliderAttacks correct and both existing tests green.

There is a second gap in the same place. The header looks attacks up in a table only for the three complete ray sets; any other set is walked ray by ray with a bit scan. The castling test uses such shorter sets, castle_rook_rays and castle_bishop_rays in Side. Since the random-board test asks only about the three complete sets, the walking branch of SliderAttacks is not exercised there at all.

I first settle what the expected values rest on. WalkedAttacks already steps square by square and shares no ray table with the code under test, so I want everything derived from it. The reach is simply its result without the occupied squares. For the ordered pieces I call it with one direction at a time: a single ray's attacked squares and the occupancy have at most one square in common, which is the nearest blocker.

That gives WalkedTargets. It visits the directions of the pack from left to right, keeps the blocker of each ray, and appends it to a vector when it belongs to the wanted set. Comparing vectors rather than bitboards is the point here: a bitboard holds which squares are found but loses the order in which they come, and the order is what the callers depend on.

The targets must be pieces on the board, because ForEachSliderTarget is documented for that case only. The new test therefore draws an occupancy from two random words joined by AND, and takes the targets as that occupancy joined with a third word. Some squares then see no target, some see one and some see several, so the early return, the single-target shortcut and the ray-by-ray path should all be reached. I do not count how often each occurs, so that remains an expectation and not an assertion.

Both random tests need the same source of numbers, which today is a lambda over a local state variable. I move it into a small struct, RandomBitboards, with the same seed and the same three shifts. The existing test keeps its 3000 rounds, its thinning and its empty board every fifth round, so it sees exactly the boards it sees now. Each test makes its own generator, so neither depends on the other having run.

The list of ray sets is also shared, so ForEachRaySet calls its argument with the three complete sets and the four castling ones. The alternative is to write seven comparisons out in each test, which is how the present three are written, and that invites one list to fall behind the other. A generic lambda receives the set as a type, which is the form the header's functions take it in anyway.

In the random-board test the loop over squares now sits inside that lambda. It computes the walked attacks once, compares SliderAttacks with them, and compares SliderReach with the same value masked by ~occupied. For the square a1 with a single piece on a4, the walk gives a2, a3, a4 and the rest of the first rank for a rook. The present lines check that a4 is included; the new ones also require SliderReach to leave a4 out while keeping a2 and a3.

The exhaustive test gets the same second comparison. It runs over occupancies with the rest of the board empty or filled, and the filled variants are the interesting ones for SliderReach, because there the last square of a ray is occupied and has to drop out. I keep that test to the two sets it already checks, since it is about the tables and their blocking squares, which the castling sets do not use.

For FirstSliderOn and SlidersAttack I prefer a laid-out position to a random one. They read a Position, with piece bitboards and a code per square that have to agree, and a random generator for that would be more machinery than the check is worth. A small Put helper fills the fields consistently, and a reader can verify the expected codes by looking at a board.

The position has a white rook on e8 and a white queen on a4, asked about from e4. Those squares are 60, 24 and 28. RookDirections begins with NORTH, so the answer is ROOK, although the queen stands on the lower-numbered square; code that simply took the lowest bit would answer QUEEN. Black's castle_rook_rays begin with WEST and have no NORTH, so the same board must give QUEEN there. Under the present lines neither answer is checked by these tests.

I then add blockers to the same position. A black pawn on e6 shuts off the rook, so RookDirections must now yield QUEEN through the single-slider path. A second black pawn on b4 shuts off the queen, so the code must be 0 and SlidersAttack must be false. A white bishop on h7 finally attacks e4 along the empty g6 and f5, which makes SlidersAttack true through the diagonal half alone. Asking for Black's sliders gives false, since Black has only pawns.

None of this needs a change in the engine, and no existing comparison is dropped. The extra cost is moderate: more walks per random board and a second lookup per enumerated occupancy. The new tests begin by asserting slider_tables_filled as the two existing comparisons with the walk do, because an unfilled table would otherwise show up as a confusing mismatch count. I include board/side.h directly, since the tests now name Side, Colour and the accessors of the position themselves.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
+
+#include "board/side.h"
 
 namespace {
 
@@ -22,6 +24,18 @@
     constexpr int steps[8][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     (walk(steps[Ds][0], steps[Ds][1]), ...);
     return attacks;
+}
+
+// The nearest blockers that are among `targets` (pieces, so part of the
+// occupancy), one ray after the other in the rays' order.
+template <Direction... Ds>
+std::vector<uint8_t> WalkedTargets(Directions<Ds...>, uint8_t s, Bitboard occupied, Bitboard targets) {
+    std::vector<uint8_t> found;
+    const auto look = [&](Bitboard blocker) {
+        if (blocker & targets) found.push_back(LowestSquare(blocker));
+    };
+    (look(WalkedAttacks(Directions<Ds>{}, s, occupied) & occupied), ...);
+    return found;
 }
 
 // The squares whose occupancy changes what a slider on s attacks: each ray
@@ -45,6 +59,30 @@
     return blocking;
 }
 
+// Pseudo-random bitboards (xorshift), the same sequence in every run.
+struct RandomBitboards {
+    uint64_t state = 0x9E3779B97F4A7C15u;
+    Bitboard operator()() {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+};
+
+// Calls f with the whole set of rays of each sliding piece, then with the
+// shorter sets of the castling test.
+template <typename F>
+void ForEachRaySet(F&& f) {
+    f(RookDirections{});
+    f(BishopDirections{});
+    f(QueenDirections{});
+    f(Side<White>::castle_rook_rays{});
+    f(Side<White>::castle_bishop_rays{});
+    f(Side<Black>::castle_rook_rays{});
+    f(Side<Black>::castle_bishop_rays{});
+}
+
 // Every occupancy of b's squares, from none to all (carry-rippler).
 template <typename F>
 void ForEachSubset(Bitboard b, F&& f) {
@@ -56,28 +94,24 @@
 }
 
 // Every square, on boards from empty to crowded: random occupancies of
-// several densities, the square itself occupied or not.
+// several densities, the square itself occupied or not. The attacked
+// squares and the empty ones among them must match, for the sets of rays
+// that are looked up and for the castling test's, which are not.
 TEST(SliderTables, MatchTheRayWalkOnEveryBoard) {
     ASSERT_TRUE(slider_tables_filled);
-    uint64_t state = 0x9E3779B97F4A7C15u;
-    auto next = [&] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    RandomBitboards next;
     int mismatches = 0;
     for (int round = 0; round < 3000; ++round) {
         Bitboard occupied = next();
         for (int thin = round % 4; thin > 0; --thin) occupied &= next();
         if (round % 5 == 0) occupied = 0;
-        for (uint8_t s = 0; s < 64; ++s) {
-            mismatches += SliderAttacks(RookDirections{}, s, occupied) != WalkedAttacks(RookDirections{}, s, occupied);
-            mismatches +=
-                SliderAttacks(BishopDirections{}, s, occupied) != WalkedAttacks(BishopDirections{}, s, occupied);
-            mismatches +=
-                SliderAttacks(QueenDirections{}, s, occupied) != WalkedAttacks(QueenDirections{}, s, occupied);
-        }
+        ForEachRaySet([&](auto rays) {
+            for (uint8_t s = 0; s < 64; ++s) {
+                const Bitboard attacks = WalkedAttacks(rays, s, occupied);
+                mismatches += SliderAttacks(rays, s, occupied) != attacks;
+                mismatches += SliderReach(rays, s, occupied) != (attacks & ~occupied);
+            }
+        });
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -93,7 +127,9 @@
             const Bitboard blocking = WalkedBlockingSquares(rays, s);
             for (const Bitboard rest : {Bitboard{0}, ~blocking & ~bit_mask[s], ~blocking}) {
                 ForEachSubset(blocking, [&](Bitboard occupied) {
-                    mismatches += SliderAttacks(rays, s, occupied | rest) != WalkedAttacks(rays, s, occupied | rest);
+                    const Bitboard board = occupied | rest, attacks = WalkedAttacks(rays, s, board);
+                    mismatches += SliderAttacks(rays, s, board) != attacks;
+                    mismatches += SliderReach(rays, s, board) != (attacks & ~board);
                 });
             }
         }
@@ -137,6 +173,55 @@
     EXPECT_EQ(MagicCollisions<MagicKind::HALVES>(false, MagicConstants<MagicKind::HALVES>::bishop), 0);
 }
 
+// The attacked pieces of a given set, in the rays' order: the sequence must
+// be the walk's, not only the squares.
+TEST(SliderTargets, ComeInTheOrderOfTheRays) {
+    ASSERT_TRUE(slider_tables_filled);
+    RandomBitboards next;
+    int mismatches = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const Bitboard occupied = next() & next(), targets = occupied & next();
+        ForEachRaySet([&](auto rays) {
+            for (uint8_t s = 0; s < 64; ++s) {
+                std::vector<uint8_t> got;
+                ForEachSliderTarget(rays, s, occupied, targets, [&](uint8_t t) { got.push_back(t); });
+                mismatches += got != WalkedTargets(rays, s, occupied, targets);
+            }
+        });
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Puts a piece on an empty square, in every field that tells of it.
+template <Colour C>
+void Put(Position& p, uint8_t s, PieceCode code) {
+    Pieces<C>(p)[code] |= bit_mask[s];
+    Occupancy<C>(p) |= bit_mask[s];
+    Names<C>(p)[s] = code;
+    p.all_piece |= bit_mask[s];
+}
+
+// Two sliders on the lines of e4: the order of the rays decides which is
+// first, until pawns shut them off one after the other.
+TEST(FirstSlider, FollowsTheOrderOfTheRays) {
+    ASSERT_TRUE(slider_tables_filled);
+    constexpr uint8_t a4 = 24, b4 = 25, e4 = 28, e6 = 44, h7 = 55, e8 = 60;
+    Position p{};
+    Put<White>(p, e8, ROOK);
+    Put<White>(p, a4, QUEEN);
+    EXPECT_EQ(FirstSliderOn<White>(RookDirections{}, p, e4, ROOK, QUEEN), ROOK);
+    EXPECT_EQ(FirstSliderOn<White>(Side<Black>::castle_rook_rays{}, p, e4, ROOK, QUEEN), QUEEN);
+    Put<Black>(p, e6, PAWN);
+    EXPECT_EQ(FirstSliderOn<White>(RookDirections{}, p, e4, ROOK, QUEEN), QUEEN);
+    EXPECT_TRUE(SlidersAttack<White>(p, e4));
+    Put<Black>(p, b4, PAWN);
+    EXPECT_EQ(FirstSliderOn<White>(RookDirections{}, p, e4, ROOK, QUEEN), 0);
+    EXPECT_FALSE(SlidersAttack<White>(p, e4));
+    Put<White>(p, h7, BISHOP);
+    EXPECT_TRUE(SlidersAttack<White>(p, e4));
+    EXPECT_FALSE(SlidersAttack<Black>(p, e4));
+}
+
 // The squares strictly between two squares on one line, either way round,
 // whatever else stands on the board; none between neighbours.
 TEST(SquaresBetween, HoldsTheSquaresStrictlyBetweenTwoOnALine) {
